The plain reader refuses some numbers that PDF allows: reals with no digit before the point or none after it, such as `.5`, `-.5` and `4.`, and numbers with a plus sign, such as `+17`. One such number in a colour or rectangle sends the annotation, or its whole object stream, to qpdf's slower parser. The reader should take these spellings itself, giving the values qpdf gives.

`Number` insists on digits on both sides of the point. In its real branch, `whole == 0 || p_ == fraction` returns false, so `.5` fails because `whole` is 0, and `4.` fails because no digit follows the point. A plus sign does not get that far: the dispatch in `Value` sends only digits, `-` and `.` to `Number`. A refusal is not an error, since qpdf reads the object later, but it gives up the speed the reader exists for. Object streams lose most, because they are taken only when they can be read whole, so one `.5` in a colour array costs every object in that stream.

The dispatch already lets `.` through, so the fix belongs mainly in `Number`. A real needs at least one digit in total, so I count the digits before and after the point and refuse only when `whole + fraction == 0`. Both counts use the same loop, which I put in a small helper, `Digits`. I keep passing the text as written to `newReal`, rather than rewriting `.5` as `0.5`. As far as I know, qpdf's own parser also keeps a real's spelling, so a normalised one could make a preloaded object differ from the one qpdf would have read.

With `.5`, the present code returns false; the new code finds `whole` 0 and `fraction` 1 and produces a real from `.5`. With `4.` the counts are 1 and 0, and the real is made from `4.`. With `+17`, `Value` now calls `Number`, which steps over the sign and converts the digits to 17. `std::from_chars` does not accept a leading plus, but it starts at `digits`, after the sign, so that is safe.

The plus sign also matters for references. The lookahead for `n g R` runs today when the number is not negative, which would let `+5 0 R` through as a reference. I want the lookahead only for numbers without any sign, so it has to test `isSigned` instead of `negative`. Such odd input then stays with qpdf, as `-5 0 R` does. A lone `.`, `+` or `-`, two signs, a second point and an exponent are still refused, because either no digit is counted or a regular character follows the number. The limit of 15 digits for integers stays.

A test should compare preloaded objects with qpdf's own reading for `.5`, `-.5`, `4.`, `+17` and `+.5`, both in an annotation dictionary and in an object stream, and check that a lone `.` and `+5 0 R` are still left to qpdf. The counts returned by `PreloadAnnotations` and `PreloadObjectStreams` can rise for files with these spellings. The document-opening code ignores both counts, but any existing test that expects one of these numbers to be left to qpdf still has to be checked for.

@@ -163,7 +163,7 @@
             out = shared_.Name(name);
             return true;
         }
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') return Number(out);
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') return Number(out);
         if (Keyword("true")) {
             out = shared_.Bool(true);
             return true;
@@ -227,27 +227,35 @@
         return true;
     }
 
-    // Integers, references ("n g R") and reals written as digits with one
-    // point between digits; other spellings are qpdf's.
+    // Skips a run of digits and returns how many there were.
+    std::size_t Digits() {
+        const std::size_t start = p_;
+        while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+        return p_ - start;
+    }
+
+    // Integers, references ("n g R") and reals. Integers and reals may have
+    // a sign; a real has one point and a digit on at least one side of it
+    // (".5", "4.", "+0.5") and keeps its spelling. Anything else (two signs,
+    // a second point, an exponent) is qpdf's.
     bool Number(QPDFObjectHandle& out) {
         const std::size_t start = p_;
         const bool negative = s_[p_] == '-';
-        if (negative) ++p_;
+        const bool isSigned = negative || s_[p_] == '+';
+        if (isSigned) ++p_;
         const std::size_t digits = p_;
-        while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
-        const std::size_t whole = p_ - digits;
+        const std::size_t whole = Digits();
         if (p_ < s_.size() && s_[p_] == '.') {
             ++p_;
-            const std::size_t fraction = p_;
-            while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
-            if (whole == 0 || p_ == fraction || (p_ < s_.size() && IsRegular(s_[p_]))) return false;
+            const std::size_t fraction = Digits();
+            if (whole + fraction == 0 || (p_ < s_.size() && IsRegular(s_[p_]))) return false;
             out = QPDFObjectHandle::newReal(std::string(s_.substr(start, p_ - start)));
             return true;
         }
         if (whole == 0 || whole > 15 || (p_ < s_.size() && IsRegular(s_[p_]))) return false;
         long long value = 0;
         std::from_chars(s_.data() + digits, s_.data() + p_, value);
-        if (!negative) {
+        if (!isSigned) {
             // A reference: the object number, the generation, R.
             const std::size_t after = p_;
             SkipWhite();
